When the OpenGL context is made again under the same backend, as the tests do one after another, the frame kept from the last context is still taken as good if the window size is the same. Its names mean nothing in the new context, or belong to another frame buffer there, so a frame can be drawn nowhere or over the wrong target. After a size change, the old names are even deleted. The kept frame and the frame used for drawing into a texture should each be recognised as stale and made afresh, leaving the window's own frame buffer untouched.

`keepFrameOf` decides whether the kept frame can be reused by looking only at the backend's own members: `m_keptFrame` is non-zero and the width and height match. That holds while one context lives. A context made again starts with its own set of object names, while the members still carry the numbers of the last one. `beginDrawToTexture` already allows for this by asking `glIsFramebuffer` about `m_textureFrame`, but `keepFrameOf` asks nothing.

Take a kept frame with name 3 and colour renderbuffer 2 at 800x600. After a new context, `keepFrameOf(800, 600)` returns true at once under the present lines, although frame buffer 3 does not exist there. It also skips the assignment `m_previousValid = false` at the end, so the last picture still counts as present when nothing in this context holds it. With the new lines, `glIsFramebuffer(3)` is not `GL_TRUE`, so the function goes on to make a new renderbuffer and frame buffer and marks the previous picture invalid.

Asking `glIsFramebuffer` alone is the obvious copy of what `beginDrawToTexture` does, but it is too weak here, because a name from the last context may be in use again. Suppose `m_keptFrame` is 2, the new context's window frame buffer is 1, and `beginDrawToTexture` runs first. `glGenFramebuffers` probably hands out 2, and that becomes `m_textureFrame`. The name 2 then exists, yet it is not the kept frame. So I also check that the renderbuffer exists and is what the frame buffer has at `GL_COLOR_ATTACHMENT0`. Once drawing into the texture has ended, frame buffer 2 should have no colour attachment, so the check fails as it should.

The same example shows why deletion has to depend on this check. With a new size such as 1024x768, the present lines delete frame buffer 2 and whatever renderbuffer now carries the old colour name, and both may belong to somebody else. In the new lines, only a frame that passes the check is deleted, and a stale one is simply forgotten. The old objects went with their context, or are at least out of reach from this one, so forgetting the names here leaves nothing that this function could have freed.

The window's frame buffer needs its own comparison. `windowFrameBuffer()` can be a frame buffer object in a headless test, and it may well have a renderbuffer as its colour attachment, so a matching pair of numbers would pass the attachment check. I therefore rule out a kept name equal to `windowFrameBuffer()` first. `beginDrawToTexture` has the same hazard: if `m_textureFrame` equals the window's name, `glIsFramebuffer` says yes and the texture would be attached to the window's frame buffer in place of its own colour. The extra comparison there makes a new frame instead. When the window is 0, the comparison never matters, because `!m_textureFrame` already covers 0.

One collision remains between the backend's own two names. `keepFrameOf` may be given a name equal to a stale `m_textureFrame`, and `beginDrawToTexture` would then find that name alive and attach its texture to the kept frame. Since `glGenFramebuffers` returns only unused names, equality at that point proves that `m_textureFrame` is left over, so it can be set to 0 there. The next draw into a texture then makes its own frame.

The check adds a few queries each time `keepFrameOf` is asked. I do not expect that to matter beside the drawing of a frame, and I prefer it to a stored context handle, which would need a new member in the class. It saves and restores the read binding, so the caller finds the binding as it was. Within one context the check passes, and a frame of the same size is reused as before.

A test should record a frame, replace the context under the same backend, and record the same frame at the same size. It should expect `Full` and the right pixels in the new window frame buffer. A second case should draw into a texture before the first recorded frame in the new context, and then again after it, checking that both the texture and the window come out right.

@@ -32,6 +32,25 @@
     case TextureFormat::LuminanceAlpha8: return {GL_RGBA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
     }
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// Whether the frame buffer draws into the colour renderbuffer in the current
+// context: one made since they were may know neither name, or have given them
+// to other objects.
+bool frameHoldsColour(GLuint frame, GLuint colour) {
+    if (glIsFramebuffer(frame) != GL_TRUE || glIsRenderbuffer(colour) != GL_TRUE) return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
+    GLint type = GL_NONE;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_RENDERBUFFER)
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return type == GL_RENDERBUFFER && static_cast<GLuint>(name) == colour;
 }
 
 void bindForDrawing(TextureId texture) {
@@ -460,8 +479,8 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_targetSavedDraw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_targetSavedRead);
     // A context made again (tests make one after another) knows no frame
-    // buffer of the last one.
-    if (!m_textureFrame || glIsFramebuffer(m_textureFrame) != GL_TRUE) {
+    // buffer of the last one, or has given its name to the window's.
+    if (!m_textureFrame || m_textureFrame == windowFrameBuffer() || glIsFramebuffer(m_textureFrame) != GL_TRUE) {
         GLuint frame = 0;
         glGenFramebuffers(1, &frame);
         m_textureFrame = frame;
@@ -772,15 +791,19 @@
 bool OpenGLBackend::keepFrameOf(int width, int height) {
     if (width <= 0 || height <= 0 || !ofLoadGlEntryPoints() || !glGenFramebuffers || !glBlitFramebuffer)
         return false;
-    if (m_keptFrame && width == m_keptWidth && height == m_keptHeight) return true;
-    if (m_keptFrame) {
-        GLuint frame = m_keptFrame;
-        GLuint colour = m_keptColour;
-        glDeleteFramebuffers(1, &frame);
-        glDeleteRenderbuffers(1, &colour);
-        m_keptFrame = 0;
-        m_keptColour = 0;
-    }
+    // The names of a frame kept in an earlier context are only forgotten:
+    // in this one they may belong to others.
+    const bool kept = m_keptFrame && m_keptFrame != windowFrameBuffer() &&
+                      frameHoldsColour(m_keptFrame, m_keptColour);
+    if (kept && width == m_keptWidth && height == m_keptHeight) return true;
+    if (kept) {
+        GLuint oldFrame = m_keptFrame;
+        GLuint oldColour = m_keptColour;
+        glDeleteFramebuffers(1, &oldFrame);
+        glDeleteRenderbuffers(1, &oldColour);
+    }
+    m_keptFrame = 0;
+    m_keptColour = 0;
     GLuint colour = 0;
     GLuint frame = 0;
     glGenRenderbuffers(1, &colour);
@@ -802,6 +825,9 @@
     m_keptColour = colour;
     m_keptWidth = width;
     m_keptHeight = height;
+    // A name just made was free: the same one held for drawing into a
+    // texture is left over from an earlier context.
+    if (m_textureFrame == m_keptFrame) m_textureFrame = 0;
     // A new kept frame holds nothing yet.
     m_previousValid = false;
     return true;
